Tidy the code that builds a single employee's slip grid and picks employees by key. In `oneEmployeeGrid`, the caption row and the employee row are carried over by matching pairs of statements, once for the texts and once for the heights, so a change to one row is easily forgotten for the other. In `chooseEmployees`, the wording of the problem messages sits inside the selection loop and hides the simple rule that a key must find exactly one row. State each rule once and make the loop readable. Results, message texts and their order must stay exactly the same.

`oneEmployeeGrid` builds a two-row copy, and everything it does per row is written twice. Inside the column loop, one `setText` fills row 0 from row 0 of the source and another fills row 1 from `row`. After the loop, two `if` statements compare `grid.rowHeight` with `kAutoRowHeight` and copy the height, again once per row. The only things that differ within each pair are the source row and the target row. Nothing ties the pairs together, so a later change to how a row is carried over has to be made in two places, and a slip with a correct caption but a wrong data row would still compile.

`chooseEmployees` has a different problem. Its rule is short: a key that finds exactly one row contributes that row, and any other key contributes a message. The loop body, however, also has a branch for an empty result, a nested loop that collects the 工号 texts, a fallback for a grid without that column, and a long chained `arg` call. The reader has to get through the message formatting to see that both remaining branches do the same thing, namely append to `chosen.problems`.

For the grid I want one helper, `copyRow`, that takes the source grid and row and the target grid and row, and copies the texts and the height. `oneEmployeeGrid` then calls it for 0 to 0 and for `row` to 1. The widths and alignments belong to columns and are set once per column, so they stay in the existing loop. I considered a loop over the two row pairs inside `oneEmployeeGrid`, but it would need a small table of source and target indices, and that is harder to read than two calls.

The height rule needs care, because a height is copied only when it is set. Calling `setRowHeight` unconditionally would be shorter, but it would pass `kAutoRowHeight` to the setter, and whether the grid treats that exactly like a row that never had a height would still have to be checked. I keep the condition and move its comment into the helper. As an example, take a source whose caption row is 600 twips high and whose row 2 is automatic. Today the first `if` sets row 0 of the copy to 600, and the second `if` does nothing. With `copyRow`, the first call sets 600 and the second call skips the height, so the copy is the same.

The order of the writes does change: the texts now go in row by row instead of alternating between the two rows for each column. That is harmless, because every cell still receives the same text. The views returned by `textView` also stay safe. Each one is consumed by `setText` immediately, and the grid being modified is the copy, not the grid the view comes from.

For the messages I separate two questions. `keyProblem` decides which message a key gets, and `employeeNumbers` produces the joined list of 工号 for a shared name. The loop then has two branches, one for exactly one row and one for everything else. `keyProblem` trims the key once for both messages, which matches today's `key.trimmed()` in each of them. I keep the chained `arg` calls in the same order, so the substitution works exactly as it does now.

I could look up the 工号 column inside `employeeNumbers`, since only the message for a shared name needs it. I leave the `captionColumn` call in `chooseEmployees` and pass the result down instead. That way the lookup still happens once per call rather than once per ambiguous key, and any error it raises for an odd grid still appears at the same point, even when `keys` is empty.

Two inputs show that the messages stay the same. If the key " X " finds rows 3 and 7 with 工号 0103 and 0107, the present code gives 姓名为“X”的员工有2名（工号 0103、0107），请用工号指明, and `keyProblem` returns the same text. If the grid has no 工号 column, `numberColumn` is -1 and the list reads 3、7 in both versions. A key that finds no row gets 没有工号或姓名为“X”的员工 before and after. Problems are still appended in key order, because the loop itself still runs over `keys`.

The signatures of `oneEmployeeGrid` and `chooseEmployees` do not change, so the command line, the slip mailing and the employee table window need no adjustment. The helpers go into unnamed namespaces next to the functions that use them, because nothing else needs them. Useful tests would pin down a copy where only one of the two source rows has a height, checking both rows of the result, and the exact message for a shared name with and without a 工号 column. These should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -21,6 +21,19 @@
     return -1;
 }
 
+namespace {
+
+// Copies the texts and the height of row `fromRow` of `from` to row `toRow` of `to`, a grid with
+// the same number of columns.
+void copyRow(const data::WageGrid& from, int fromRow, data::WageGrid& to, int toRow) {
+    for (int c = 0; c < from.cols(); ++c) to.setText(toRow, c, from.textView(fromRow, c));
+    // The height is copied only when set, so a row left automatic stays automatic in the copy.
+    const int height = from.rowHeight(fromRow);
+    if (height != data::WageGrid::kAutoRowHeight) to.setRowHeight(toRow, height);
+}
+
+}  // namespace
+
 data::WageGrid oneEmployeeGrid(const data::WageGrid& grid, int row) {
     data::WageGrid one(2, grid.cols());
     // The copy has one caption row, so at most one row is fixed; a source that fixes more rows
@@ -33,12 +46,9 @@
         one.setColWidth(c, grid.colWidth(c));
         one.setColAlignment(c, grid.colAlignment(c));
         one.setCaptionAlignment(c, grid.captionAlignment(c));
-        one.setText(0, c, grid.textView(0, c));
-        one.setText(1, c, grid.textView(row, c));
     }
-    // Heights are copied only when set, so rows left automatic stay automatic in the copy.
-    if (grid.rowHeight(0) != data::WageGrid::kAutoRowHeight) one.setRowHeight(0, grid.rowHeight(0));
-    if (grid.rowHeight(row) != data::WageGrid::kAutoRowHeight) one.setRowHeight(1, grid.rowHeight(row));
+    copyRow(grid, 0, one, 0);
+    copyRow(grid, row, one, 1);
     return one;
 }
 
@@ -57,6 +67,30 @@
     return print::PrintPages(request, store, host.unitCode, printer, 1, 0, options);
 }
 
+namespace {
+
+// The 工号 of the employees in `rows`, joined for a message; in a grid without that column
+// (`numberColumn` below 0) the row numbers stand in for them.
+QString employeeNumbers(const data::WageGrid& grid, int numberColumn, const QList<int>& rows) {
+    QStringList numbers;
+    for (const int r : rows)
+        numbers << (numberColumn >= 0 ? grid.text(r, numberColumn) : QString::number(r));
+    return numbers.join(u"、"_s);
+}
+
+// The message for a key that does not find exactly one employee: `rows`, the rows it finds, is
+// empty or holds several.
+QString keyProblem(const data::WageGrid& grid, int numberColumn, const QString& key,
+                   const QList<int>& rows) {
+    const QString typed = key.trimmed();
+    if (rows.isEmpty()) return u"没有工号或姓名为“%1”的员工"_s.arg(typed);
+    return u"姓名为“%1”的员工有%2名（工号 %3），请用工号指明"_s.arg(typed)
+        .arg(rows.size())
+        .arg(employeeNumbers(grid, numberColumn, rows));
+}
+
+}  // namespace
+
 ChosenEmployees chooseEmployees(const data::WageGrid& grid, const QStringList& keys) {
     ChosenEmployees chosen;
     const int lastEmployee = grid.rows() - 2;  // the totals row is no employee
@@ -65,15 +99,8 @@
         const QList<int> rows = data::rowsOfEmployee(grid, key, 1, lastEmployee);
         if (rows.size() == 1) {
             chosen.rows << rows.front();
-        } else if (rows.isEmpty()) {
-            chosen.problems << u"没有工号或姓名为“%1”的员工"_s.arg(key.trimmed());
         } else {
-            QStringList numbers;
-            for (const int r : rows)
-                numbers << (numberColumn >= 0 ? grid.text(r, numberColumn) : QString::number(r));
-            chosen.problems << u"姓名为“%1”的员工有%2名（工号 %3），请用工号指明"_s.arg(key.trimmed())
-                                   .arg(rows.size())
-                                   .arg(numbers.join(u"、"_s));
+            chosen.problems << keyProblem(grid, numberColumn, key, rows);
         }
     }
     return chosen;
